On a terminal, the selection list moves one option per key press, and its filter loses one character per Backspace. Page Up, Page Down, Home and End are read and ignored, so reaching the far end of a long list takes one arrow press per option. Let Home and End go to the first and last match, and let Page Up and Page Down move by a visible page, ending on the first or last match when no further page exists. Ctrl-U should clear the filter, and Ctrl-W or Alt-Backspace should drop its last word. Arrow keys, Enter, Ctrl-C and Ctrl-D must keep working as today.

The terminal list has a small vocabulary. `ReadKey` turns bytes into a `KeyKind`, and the loop in `SelectOnTerminal` maps that kind to a step on `ListState`: `Up`, `Down`, `Backspace` or `Type`. With a window of 5 options, which is the default size, a list of a few dozen entries is tedious to cross unless the user happens to know a text to filter by.

The missing keys do arrive, but they are thrown away. In the escape branch, `ReadKey` skips parameter bytes until it finds a final byte from 0x40 to 0x7e, and then it looks only at that final byte. For Page Down, which is `ESC [ 6 ~`, the loop passes over the `6`, stops at `~`, and returns `kOther`. Home as `ESC [ H` ends in `H`, which is neither `A` nor `B`, so it gives `kOther` as well. Ctrl-U is byte 0x15 and falls into the check for values below 0x20, with the same result.

So the first need is to keep the parameters instead of discarding them. The escape branch is already the longest part of `ReadKey`, and the decision now has two inputs, so I move it into two functions. `ReadEscape` does the reading, and `KindOfSequence` decides from the parameters and the final byte. The second one reads nothing, so the mapping can be checked at a glance.

Terminals disagree about Home and End. Some send `ESC [ H` and `ESC [ F`, some send the same letters after `ESC O`, and others send a number with `~`: 1 or 7 for Home, 4 or 8 for End. I accept these forms. Page Up and Page Down are 5 and 6 with `~`. A modifier follows the number after a semicolon, and I compare only the part before it, so Ctrl with Page Up, sent as `ESC [ 5 ; 5 ~`, acts as plain Page Up. That matches how `ESC [ 1 ; 5 A` already counts as Up. Delete, `ESC [ 3 ~`, remains ignored, and its `3~` still does not leak into the filter.

There is a naming trap here. `KeyKind::kEnd` means end of input today, and it is also what Ctrl-D gives. Once the End key has a meaning, a reader would easily confuse the two, and a wrong use would end the selection with `EndOfInputError`. I rename the existing kind to `kEndOfInput` and call the new ones `kFirst` and `kLast`, after what they do to the list and not after the key cap. The enum sits in the unnamed namespace, so no caller can depend on the old name.

The next question is where the larger moves live. Methods on `ListState` would be the obvious place, but the class is declared in the header, and I want to keep this within the implementation. The public steps are enough: `Up` and `Down` scroll the window as they go, and `Backspace` refilters. A few free functions can therefore compose them. The cost is a loop of trivial steps for each key press, which does not matter at the size of a menu that a person reads.

Home and End are simple under that approach. `ToFirst` calls `Up` as many times as there are matches and `ToLast` does the same with `Down`. Surplus steps at an end do nothing, so the count only has to be large enough, and I need no access to the cursor's absolute position.

Paging needs more care. Calling `Down` five times from the first of twelve options `o1` to `o12` would put the cursor on `o6`, but the window would then show `o2` to `o6`, which is hardly a page. I want the window to advance by its full height with the cursor on the same row. `PageDown` therefore steps to the bottom line of the next page, which makes the window scroll, and then steps back up to the row it started from. From `o1` this is 9 steps down and 4 up, which ends on `o6` with `o6` to `o10` visible. Under the present code the same key leaves the cursor on `o1`.

The last page is the edge case. A second Page Down stops at `o12` on the way down, and 4 steps up give `o8` with `o8` to `o12` visible. A third press would run down to `o12` and return to `o8`, so without extra handling the key would appear dead before the end of the list. I remember `Current()` before moving, and if the same option is current afterwards, the function goes on to the last match. The comparison is between pointers and not texts, so two options with the same text are not mistaken for each other.

`PageUp` mirrors this. From `o12` on the bottom row it gives `o7` with `o3` to `o7` visible, then `o5` with the window back at the top, then `o1`. For the page height I take the number of visible options and not `options.size`. The two agree while the window is full, a short list yields its own length, and a configured size of 0 needs no special treatment, since `ListState` probably still shows one line then. When the filter matches nothing, the height is 0 and both functions return at once, which also keeps the subtraction in `PageDown` from wrapping.

For the filter, `DeleteWord` first removes trailing spaces and then everything back to the previous space, as shells do. With the filter `prod eu`, Ctrl-W leaves `prod ` with its space, and a second Ctrl-W leaves it empty. Today both presses change nothing and the user needs seven Backspaces. Comparing with a plain space is enough, because a tab is below 0x20 and `ReadKey` does not hand it over as text. Going through `Backspace` for each character should keep multi-byte characters whole, because that method already treats a character as a unit.

Alt with Backspace arrives as Escape followed by 0x7f or 0x08, and many shells bind it to the same action. At present it is dropped as a whole along with the other Alt combinations, so `ReadEscape` checks for it before it rejects an unknown second byte. Other Alt combinations remain ignored. I do not give Ctrl-A and Ctrl-E a meaning, because in a line editor they move within the typed text, and this filter has no such cursor.

The new kinds need no special handling in drawing: after their step they leave the switch and reach `drawer.Draw(state)` just as the arrows do. Input that ends inside a sequence, for example `ESC [ 5` and then nothing, still ends the selection as end of input, because a failed read returns that kind before anything is interpreted. An Escape with nothing behind it within 50 milliseconds is also still ignored.

Tests can feed key bytes to `Select` through a descriptor and look at the chosen text. With twelve options, one, two and three Page Downs followed by Enter should give `o6`, `o8` and `o12`, and Home and End should be tried in both the letter and the number form. I would also pin paging on a list shorter than the window, paging while the filter matches nothing, Ctrl-U followed by a new filter, Ctrl-W on a two-word filter, and Delete still having no effect. Callers that pass whole lines instead of a key descriptor do not reach any of this.

@@ -4,6 +4,10 @@
  * without one it prints the options and matches whole lines. ListState holds the filter, the
  * matches and the scroll position and knows nothing of the screen, so it can be tested alone. Both
  * paths report input that ends early as EndOfInputError.
+ *
+ * ListState moves by one option and takes back one character at a time. The keys that do more, such
+ * as Page Down or Ctrl-W, are put together from those steps by the functions above
+ * SelectOnTerminal.
  */
 #include "platform/console/select.h"
 
@@ -35,7 +39,24 @@
   return text;
 }
 
-enum class KeyKind { kUp, kDown, kEnter, kBackspace, kInterrupt, kEnd, kText, kOther };
+// What a key asks for. The kinds are named after their effect on the list: the End key gives kLast,
+// while kEndOfInput means that no more keys will come.
+enum class KeyKind {
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+  kEnter,
+  kBackspace,
+  kDeleteWord,
+  kClearFilter,
+  kInterrupt,
+  kEndOfInput,
+  kText,
+  kOther
+};
 struct Key {
   KeyKind kind = KeyKind::kOther;
   std::string text;
@@ -59,11 +80,60 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// The meaning of an escape sequence with the parameters `params` and the final byte `fin`.
+// Terminals differ in what they send for Home and End: a letter of their own, or a number
+// followed by "~".
+KeyKind KindOfSequence(const std::string& params, unsigned char fin) {
+  switch (fin) {
+    case 'A':
+      return KeyKind::kUp;
+    case 'B':
+      return KeyKind::kDown;
+    case 'H':
+      return KeyKind::kFirst;
+    case 'F':
+      return KeyKind::kLast;
+    case '~':
+      break;
+    default:
+      return KeyKind::kOther;
+  }
+  // A modifier follows the number after a ";": Ctrl with Page Up sends "5;5". It is ignored, as it
+  // is for the arrows.
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return KeyKind::kFirst;
+  if (number == "4" || number == "8") return KeyKind::kLast;
+  if (number == "5") return KeyKind::kPageUp;
+  if (number == "6") return KeyKind::kPageDown;
+  return KeyKind::kOther;
+}
+
+// Reads what follows an Escape byte. A lone Escape is ignored; a sequence is read up to its final
+// byte.
+Key ReadEscape(int fd) {
+  if (!MoreWithin(fd, 50)) return {KeyKind::kOther, ""};
+  unsigned char intro = 0;
+  if (!ReadByte(fd, intro)) return {KeyKind::kEndOfInput, ""};
+  // Alt with Backspace.
+  if (intro == 0x7f || intro == 0x08) return {KeyKind::kDeleteWord, ""};
+  // Escape followed by another byte, as Alt with a letter sends, is dropped as a whole.
+  if (intro != '[' && intro != 'O') return {KeyKind::kOther, ""};
+  // Collects parameters up to a final byte from 0x40 to 0x7e. ESC [ 3 ~ is read to its "~" and
+  // ignored, so no "3~" ends up in the filter; ESC [ 1 ; 5 A ends in "A" and counts as Up.
+  std::string params;
+  for (;;) {
+    unsigned char c = 0;
+    if (!ReadByte(fd, c)) return {KeyKind::kEndOfInput, ""};
+    if (c >= 0x40 && c <= 0x7e) return {KindOfSequence(params, c), ""};
+    params.push_back(static_cast<char>(c));
+  }
+}
+
 // Turns the next bytes into one key, blocking until the first arrives. End of input in the middle
-// of an escape sequence also gives kEnd.
+// of an escape sequence also gives kEndOfInput.
 Key ReadKey(int fd) {
   unsigned char c = 0;
-  if (!ReadByte(fd, c)) return {KeyKind::kEnd, ""};
+  if (!ReadByte(fd, c)) return {KeyKind::kEndOfInput, ""};
   switch (c) {
     case '\r':
     case '\n':
@@ -73,34 +143,22 @@
     // Ctrl-D. It arrives as a plain byte when the terminal does no line editing, so it is treated
     // as end of input here.
     case 4:
-      return {KeyKind::kEnd, ""};
+      return {KeyKind::kEndOfInput, ""};
     case 0x7f:
     case 0x08:
       return {KeyKind::kBackspace, ""};
     case 0x10:  // Ctrl-P
       return {KeyKind::kUp, ""};
+    case 0x15:  // Ctrl-U
+      return {KeyKind::kClearFilter, ""};
+    case 0x17:  // Ctrl-W
+      return {KeyKind::kDeleteWord, ""};
     case 0x0e:  // Ctrl-N
       return {KeyKind::kDown, ""};
     default:
       break;
   }
-  if (c == 0x1b) {
-    // A lone Escape is ignored; a sequence is read up to its final byte.
-    if (!MoreWithin(fd, 50)) return {KeyKind::kOther, ""};
-    unsigned char intro = 0;
-    if (!ReadByte(fd, intro)) return {KeyKind::kEnd, ""};
-    // Escape followed by another byte, as Alt with a letter sends, is dropped as a whole.
-    if (intro != '[' && intro != 'O') return {KeyKind::kOther, ""};
-    unsigned char fin = 0;
-    // Skips parameters up to a final byte from 0x40 to 0x7e. ESC [ 3 ~ is read to its "~" and
-    // ignored, so no "3~" ends up in the filter; ESC [ 1 ; 5 A ends in "A" and counts as Up.
-    do {
-      if (!ReadByte(fd, fin)) return {KeyKind::kEnd, ""};
-    } while (fin < 0x40 || fin > 0x7e);
-    if (fin == 'A') return {KeyKind::kUp, ""};
-    if (fin == 'B') return {KeyKind::kDown, ""};
-    return {KeyKind::kOther, ""};
-  }
+  if (c == 0x1b) return ReadEscape(fd);
   if (c < 0x20) return {KeyKind::kOther, ""};
   std::string text(1, static_cast<char>(c));
   // The rest of a UTF-8 character.
@@ -168,6 +226,51 @@
   size_t lines_ = 0;
 };
 
+// Takes `step`, ListState's Up or Down, `times` times. Steps beyond either end do nothing, so
+// `times` may be larger than needed.
+void Repeat(ListState& state, void (ListState::*step)(), size_t times) {
+  for (size_t i = 0; i < times; ++i) (state.*step)();
+}
+
+void ToFirst(ListState& state) { Repeat(state, &ListState::Up, state.Matches().size()); }
+
+void ToLast(ListState& state) { Repeat(state, &ListState::Down, state.Matches().size()); }
+
+// Shows the next page with the cursor on the same row. It steps to the bottom line of that page, so
+// that the window scrolls, and then back up to the row.
+void PageDown(ListState& state) {
+  const size_t rows = state.Visible().size();
+  if (rows == 0) return;
+  const size_t below = rows - 1 - state.CursorInView();
+  const std::string* before = state.Current();
+  Repeat(state, &ListState::Down, below + rows);
+  Repeat(state, &ListState::Up, below);
+  // The last page was shown already. Going to the last match keeps the key from seeming dead
+  // before the end is reached.
+  if (state.Current() == before) ToLast(state);
+}
+
+// The same towards the start: up to the top line of the previous page, then down to the row.
+void PageUp(ListState& state) {
+  const size_t rows = state.Visible().size();
+  if (rows == 0) return;
+  const size_t above = state.CursorInView();
+  const std::string* before = state.Current();
+  Repeat(state, &ListState::Up, above + rows);
+  Repeat(state, &ListState::Down, above);
+  if (state.Current() == before) ToFirst(state);
+}
+
+// Takes back the last word of the filter and any spaces after it: "prod eu" becomes "prod ".
+void DeleteWord(ListState& state) {
+  while (!state.Filter().empty() && state.Filter().back() == ' ') state.Backspace();
+  while (!state.Filter().empty() && state.Filter().back() != ' ') state.Backspace();
+}
+
+void ClearFilter(ListState& state) {
+  while (!state.Filter().empty()) state.Backspace();
+}
+
 // Runs until a choice, Ctrl-C or end of input. raw is a local object, so every return puts the
 // terminal back. Lines end in "\r\n" because a raw terminal may not add the carriage return
 // itself.
@@ -186,8 +289,26 @@
       case KeyKind::kDown:
         state.Down();
         break;
+      case KeyKind::kPageUp:
+        PageUp(state);
+        break;
+      case KeyKind::kPageDown:
+        PageDown(state);
+        break;
+      case KeyKind::kFirst:
+        ToFirst(state);
+        break;
+      case KeyKind::kLast:
+        ToLast(state);
+        break;
       case KeyKind::kBackspace:
         state.Backspace();
+        break;
+      case KeyKind::kDeleteWord:
+        DeleteWord(state);
+        break;
+      case KeyKind::kClearFilter:
+        ClearFilter(state);
         break;
       case KeyKind::kText:
         state.Type(key.text);
@@ -205,7 +326,7 @@
         drawer.Erase();
         *io.out << "^C\r\n" << std::flush;
         return utils::Fail(utils::Error(std::make_shared<InterruptError>()));
-      case KeyKind::kEnd:
+      case KeyKind::kEndOfInput:
         drawer.Erase();
         *io.out << "\r\n" << std::flush;
         return utils::Fail(utils::Error(std::make_shared<EndOfInputError>()));
